The tests of the start-time prompt only open mono recordings. A file of several channels shows one more box before the prompt, and its start time should count frames, not single sample values, but no prompt test checks this. A start that lands in the wrong place in a stereo file would go unnoticed. Please cover stereo and four-channel files for typed start times. For stereo, also cover Cancel, entries outside the recording, and agreement with a mono file that holds the mean of each frame. The existing mono checks must stay as strict as they are.

The prompt tests check the start by comparing the document's spectrum with one that `SpectrumFrom` computes separately. That function calls `analysis.Prepare` with the wave's sample rate, bits per sample and data size, and passes nothing for the channels. The parameter defaults to 1, and 1 counts every sample value as a frame of its own. The oracle is therefore correct for mono files and wrong for anything else.

The tests around it fit that limit. `PromptEntry` writes every file with `PcmWave(1, ...)`, and the case that types starts outside the recording queues exactly one OK before its prompt answers. A stereo file would not get through these lines. The load shows the channel count in a box of its own when it is not 1, so the single `Press(IDOK)` would answer that box and the typed entry would go to the sampling-frequency box instead of the prompt.

This matters because the start sample is a frame number. `StartSampleFromMilliseconds` gives milliseconds times rate over 1000 without looking at the channels, and `ComputeSpectrum` starts at that frame and takes the mean of its channels. If the document ever treated the number as an index of single values, a mono file would behave exactly as before. Only a file of several channels can reveal such a mistake.

The hundred-millisecond entry at 11025 Hz shows the difference. The start is 1102 whatever the number of channels. For a 16-bit stereo file of 16000 data bytes, the present oracle counts 8000 values and starts at value 1102, which is the first channel of frame 551. With the channel count passed, it counts 4000 frames and starts at frame 1102, which is the one a listener hears after 100 ms.

I pass `wave.Channels()` to `Prepare` rather than `wave.ValuesPerFrame()`. The second looks like the natural choice, but it follows the reading the wave is set to and answers 1 when the reading is interleaved. The oracle would then follow the document into an interleaved reading and agree with it. `Channels()` comes from the file's header, so the expectation stays the mixed reading whatever the document does.

For mono files nothing changes in the oracle, because `Channels()` is 1 there and 1 is also the default of the parameter. The existing mono cases therefore compare against the same numbers as today. That is what I want, since they already pin the truncation, the letters after digits and the leading blanks.

The extra box needs one place that knows about it. I add a fixture method, `AcceptFormatBoxes`, which queues an OK for the channel box only when the count is not 1, then an OK for the sampling-frequency box. It returns the `ScriptedUser`, so a test continues the chain with its answer to the prompt. The alternative is a loose extra `Press(IDOK)` in each new test, but the parametrised test would then need the condition inline, and the reason for the second OK would have to be explained each time.

In `PromptCase` I put the channel count last with a default of 1. The five existing entries then keep their text and their meaning, and only the new entries mention channels. The new entries are 16-bit stereo at 11025 Hz, 8-bit stereo at 48000 Hz and 16-bit four channels at 8000 Hz. Their starts are 1102, 6960 and 400, and their data holds 4000, 16000 and 2000 frames, so every start lies well inside its file.

The count of boxes in `PromptEntry` has to follow. It expects two today, and that stays for mono, while a file of several channels gives three because of the channel box. I keep the comparison exact instead of relaxing it to a lower bound, because its purpose is to catch a prompt that appears a second time.

The end of the recording is the most useful edge. A stereo file of 1000 frames at 1000 Hz holds 2000 values, so an entry of 1999 is the index of the last value but lies far beyond the last frame. A range check that counted values would accept both 1999 and 1000. The new test enters 1999, 1000 and -5, expects the prompt back with "0" each time, then enters 999 and expects the analysis to start at frame 999. That makes two format boxes and four prompts, six modals in all.

The answer that records the field and types a new entry is currently a lambda inside the mono test. The stereo test needs the same steps, so I move it into the fixture as `RecordAndEnter`, with the vector of fields as a parameter. It still captures the entry by copy, because the answer runs after the function that built it has returned, and it still holds the vector by reference, because the vector outlives the run.

`ExpectAnalysedFrom` also requires that the neighbouring start gives a different spectrum, so the data near the end of the file matters. From frame 999 only one frame remains and is repeated, while from frame 998 two frames alternate. Random bytes could by chance give these two frames the same mean. I therefore build stereo data where frame n holds 8n and 4n, so the mean is 6n and every frame differs from the next: 5988 at frame 998 and 5994 at frame 999.

The same data allows a check that does not depend on passing the channel count correctly to `Prepare`. One file holds the stereo frames and another holds the means 6n in mono, both at 8000 Hz, and both get the entry "25", which is start 200. All the means are whole numbers, so the two spectra should be equal as doubles, without a tolerance. Reading only the first channel would give 8n and the sum would give 12n, and either would break the equality.

Cancel deserves a stereo case too, because the typed entry must be discarded and the start must be frame 0 with both channels mixed. I type "50" before cancelling, as the mono test does, so that an entry wrongly kept would move the start to frame 400. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -71,14 +71,27 @@
     return bytes;
 }
 
+// 16-bit stereo values whose frames all differ: frame n holds 8n and 4n, so its mean is 6n.
+std::vector<std::int16_t> RisingStereo(int frames) {
+    std::vector<std::int16_t> values;
+    for (int n = 0; n < frames; ++n) {
+        values.push_back(static_cast<std::int16_t>(8 * n));
+        values.push_back(static_cast<std::int16_t>(4 * n));
+    }
+    return values;
+}
+
 // The spectrum of `wave`'s file analysed from `startSample`, computed apart
-// from the document: the oracle for the start the prompt chose.
+// from the document: the oracle for the start the prompt chose. A start counts
+// frames, whatever the number of channels.
 std::vector<double> SpectrumFrom(const TWaveData& wave, std::int64_t startSample) {
-    // A fresh analysis built from the wave's own rate, bits and data size, so the expected
-    // spectrum does not come from the document's analysis object. Prepare must answer Ready before
-    // ComputeSpectrum is called.
+    // A fresh analysis built from the wave's own rate, bits, data size and channels, so the
+    // expected spectrum does not come from the document's analysis object. The channels are the
+    // file's, not ValuesPerFrame(): an interleaved reading must not pass for the mixed one.
+    // Prepare must answer Ready before ComputeSpectrum is called.
     FrequencyAnalysis analysis;
-    EXPECT_EQ(analysis.Prepare(wave.SampleRate(), wave.BitsPerSample(), wave.DataSize()), SetupResult::Ready);
+    EXPECT_EQ(analysis.Prepare(wave.SampleRate(), wave.BitsPerSample(), wave.DataSize(), wave.Channels()),
+              SetupResult::Ready);
     analysis.ComputeSpectrum(wave.Samples(), startSample);
     return {analysis.Magnitude.data(), analysis.Magnitude.data() + analysis.Magnitude.size()};
 }
@@ -134,6 +147,31 @@
         // for the sampling-frequency box first, then `answer` for the prompt.
         user.Press(IDOK).Then(answer);
         Open(frame, path);
+    }
+
+    // Queues an OK for each box shown before the prompt: the number of channels, which appears
+    // only when it is not 1, then the sampling frequency. The answer to the prompt goes next.
+    ScriptedUser& AcceptFormatBoxes(std::uint16_t channels) {
+        if (channels != 1) {
+            user.Press(IDOK);
+        }
+        return user.Press(IDOK);
+    }
+
+    // An answer to the prompt: appends what its field shows to `fields`, puts `entry` in the
+    // field and presses OK.
+    static ScriptedUser::Answer RecordAndEnter(std::vector<std::string>& fields, const std::string& entry) {
+        // `entry` is captured by copy because the answer runs after this function has returned;
+        // `fields` must outlive Run, so it is captured by reference.
+        return [&fields, entry](QWidget& modal) {
+            TDialog& prompt = *harness::DialogOf(modal);
+            fields.push_back(harness::ControlText(prompt, resid::InputEdit));
+            auto* edit = harness::ControlOf(prompt, resid::InputEdit);
+            // Ctrl+A selects the field so the entry replaces its "0".
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(edit, QString::fromStdString(entry));
+            harness::ClickControl(prompt, IDOK);
+        };
     }
 
     // Opens `path` and answers the sampling-frequency box; answers the client
@@ -452,7 +490,8 @@
     std::uint16_t bitsPerSample;
     std::size_t dataBytes;
     std::string entry;
-    std::int64_t startSample;
+    std::int64_t startSample;  // in frames
+    std::uint16_t channels = 1;
 };
 
 class PromptEntry : public PreviewAndPrompt, public testing::WithParamInterface<PromptCase> {};
@@ -460,14 +499,15 @@
 TEST_P(PromptEntry, StartsTheAnalysisAtItsSample) {
     const PromptCase& c = GetParam();
     const std::string path =
-        WriteFile("tone.wav", PcmWave(1, c.sampleRate, c.bitsPerSample, fixtures::Pattern(c.dataBytes)));
-    Run([&](TFrameWindow& frame) {
-        // Shown() must hold two entries afterwards: a prompt shown again would add a third.
-        user.Press(IDOK).TypeAndPress(c.entry, "OK");
+        WriteFile("tone.wav", PcmWave(c.channels, c.sampleRate, c.bitsPerSample, fixtures::Pattern(c.dataBytes)));
+    Run([&](TFrameWindow& frame) {
+        AcceptFormatBoxes(c.channels).TypeAndPress(c.entry, "OK");
         Open(frame, path);
         ExpectAnalysedFrom(c.startSample);
     });
-    EXPECT_EQ(user.Shown().size(), 2U) << "asked once";
+    // The sampling-frequency box and the prompt, and the channel box for several channels: a
+    // prompt shown again would add one more.
+    EXPECT_EQ(user.Shown().size(), c.channels == 1 ? 2U : 3U) << "asked once";
 }
 
 // The start is ms × rate / 1000 truncated: 100 × 11025 / 1000 = 1102.5 → 1102, and 145 × 48000 /
@@ -478,7 +518,11 @@
                                          PromptCase{"Hundred45_ms_at_48000", 48000, 8, 16000, "145", 6960},
                                          PromptCase{"Twelve_then_letters", 1000, 8, 2000, "12abc", 12},
                                          PromptCase{"Letters_only", 8000, 16, 4000, "abc", 0},
-                                         PromptCase{"Blanks_and_plus", 8000, 16, 4000, "  +25", 200}),
+                                         PromptCase{"Blanks_and_plus", 8000, 16, 4000, "  +25", 200},
+                                         // Several channels: the same starts as in mono, in frames.
+                                         PromptCase{"Hundred_ms_in_stereo", 11025, 16, 16000, "100", 1102, 2},
+                                         PromptCase{"Hundred45_ms_in_8_bit_stereo", 48000, 8, 32000, "145", 6960, 2},
+                                         PromptCase{"Fifty_ms_in_four_channels", 8000, 16, 16000, "50", 400, 4}),
                          [](const testing::TestParamInfo<PromptCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PreviewAndPrompt, CancelStartsAtTheFirstSample) {
@@ -501,21 +545,11 @@
     // 999 ms is the last sample.
     const std::string path = WriteFile("second.wav", PcmWave(1, 1000, 8, fixtures::Pattern(1000)));
     std::vector<std::string> fields;
-    const auto answerWith = [&](const std::string& entry) {
-        // `entry` is captured by copy because the answer runs after answerWith has returned;
-        // `fields` outlives Run, so it is captured by reference.
-        return [&fields, entry](QWidget& modal) {
-            TDialog& prompt = *harness::DialogOf(modal);
-            fields.push_back(harness::ControlText(prompt, resid::InputEdit));
-            auto* edit = harness::ControlOf(prompt, resid::InputEdit);
-            // Ctrl+A selects the field so the entry replaces its "0".
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(edit, QString::fromStdString(entry));
-            harness::ClickControl(prompt, IDOK);
-        };
-    };
-    Run([&](TFrameWindow& frame) {
-        user.Press(IDOK).Then(answerWith("1000")).Then(answerWith("-5")).Then(answerWith("999"));
+    Run([&](TFrameWindow& frame) {
+        AcceptFormatBoxes(1)
+            .Then(RecordAndEnter(fields, "1000"))
+            .Then(RecordAndEnter(fields, "-5"))
+            .Then(RecordAndEnter(fields, "999"));
         Open(frame, path);
         ExpectAnalysedFrom(999);
     });
@@ -524,4 +558,61 @@
     EXPECT_EQ(user.Shown().size(), 4U) << "no message between the prompts";
 }
 
+// A stereo recording ends with its last frame, not its last value: 1000 frames hold 2000 values,
+// so 1999 would be accepted if the values were counted.
+TEST_F(PreviewAndPrompt, StartsOutsideAStereoRecordingAskAgainWithZero) {
+    const std::string path = WriteFile("stereo.wav", PcmWave(2, 1000, 16, Samples16(RisingStereo(1000))));
+    std::vector<std::string> fields;
+    Run([&](TFrameWindow& frame) {
+        AcceptFormatBoxes(2)
+            .Then(RecordAndEnter(fields, "1999"))
+            .Then(RecordAndEnter(fields, "1000"))
+            .Then(RecordAndEnter(fields, "-5"))
+            .Then(RecordAndEnter(fields, "999"));
+        Open(frame, path);
+        ExpectAnalysedFrom(999);
+    });
+    EXPECT_EQ(fields, (std::vector<std::string>{"0", "0", "0", "0"}));
+    // The channel and sampling-frequency boxes plus four showings of the prompt.
+    EXPECT_EQ(user.Shown().size(), 6U) << "no message between the prompts";
+}
+
+TEST_F(PreviewAndPrompt, CancelStartsAStereoFileAtItsFirstFrame) {
+    const std::string path = WriteFile("stereo.wav", PcmWave(2, 8000, 16, fixtures::Pattern(8000)));
+    Run([&](TFrameWindow& frame) {
+        AcceptFormatBoxes(2).Then([](QWidget& modal) {
+            TDialog& prompt = *harness::DialogOf(modal);
+            // 50 ms at 8000 Hz would be frame 400; Cancel discards it.
+            harness::TypeInto(prompt, resid::InputEdit, "50");
+            harness::ClickControl(prompt, IDCANCEL);
+        });
+        Open(frame, path);
+        ExpectAnalysedFrom(0);
+    });
+}
+
+// The same recording in stereo and in mono, the mono one holding the mean of each frame. One entry
+// starts both at the same moment, and the means are whole, so the spectra are equal by ==.
+TEST_F(PreviewAndPrompt, AStereoFileIsAnalysedLikeTheMonoFileOfItsMeans) {
+    std::vector<std::int16_t> means;
+    for (int n = 0; n < 2000; ++n) {
+        means.push_back(static_cast<std::int16_t>(6 * n));
+    }
+    const std::string stereo = WriteFile("stereo.wav", PcmWave(2, 8000, 16, Samples16(RisingStereo(2000))));
+    const std::string mono = WriteFile("mono.wav", PcmWave(1, 8000, 16, Samples16(means)));
+    Run([&](TFrameWindow& frame) {
+        AcceptFormatBoxes(2).TypeAndPress("25", "OK");
+        Open(frame, stereo);
+        ExpectAnalysedFrom(200);
+        ASSERT_NE(OpenDocument(), nullptr);
+        // Copied before the second file replaces the document.
+        const std::vector<double> fromStereo = SpectrumOf(OpenDocument()->Wave());
+        AcceptFormatBoxes(1).TypeAndPress("25", "OK");
+        Open(frame, mono);
+        ExpectAnalysedFrom(200);
+        ASSERT_NE(OpenDocument(), nullptr);
+        EXPECT_EQ(SpectrumOf(OpenDocument()->Wave()), fromStereo);
+    });
+}
+
 }  // namespace
